When several coins fly out of one kill, each coin's bend is drawn from the full circle with no regard to the others. Two or three coins can therefore leave the start in almost the same direction and look like one coin, although the size of the group is meant to show how much gold was earned.

The coins of one group should fan out around the start, with a guaranteed gap between their departure directions whenever they bend at all. The fan should still look random from one group to the next. Single coins and flights of existing objects should keep their present range of bends.

CoinFlight_Func launches the coins of a group in a loop, and for each coin it calls GetCurvePos_Func(0, 360). That call turns the marker by a uniform angle from the full circle and pushes it away from the start. Each draw is independent, so nothing in the loop knows where the previous coin of the group went.

The angle matters because it decides how a coin departs. A quadratic Bézier curve leaves its start along the line to its control point, so two coins with nearly equal angles set off side by side. With two coins, draws of 100 and 110 degrees are perfectly possible today, and the two pictures then begin only 10 degrees apart. Their speeds and push powers may differ, but in the first steps they still cover much the same path.

What I want is a stratified draw. The first coin of a group keeps the full range from 0 to 360, so every group still points somewhere new. The circle is then divided into as many equal slots as there are coins, counted from that first bend, and each later coin draws its angle around the centre of its own slot. I allow it a quarter of a slot to either side, which leaves some irregularity but keeps neighbours apart.

For two coins, a slot is 180 degrees and the freedom is 45. If the first coin draws 100, the second draws between 235 and 325, so the bends are at least 135 degrees apart. For three coins, a slot is 120 degrees and the freedom is 30. With the same first draw, the second coin gets 190 to 250 and the third gets 310 to 370, where 370 is simply 10 degrees after a full turn. In the worst case, the second and third coins are 60 degrees apart, which is half a slot.

A simpler idea is to give coin i the fixed sector from 360 * i / n to 360 * (i + 1) / n. I reject it for two reasons. Neighbouring coins could still meet at the shared border of their sectors, and the coin with profile 0, which also has a fixed speed, would always fly into the same part of the circle. Counting from the first coin's bend avoids both problems.

Redrawing until an angle is far enough from the others would also work, but it consumes an unpredictable number of values from the shared random generator. I prefer to keep exactly one draw per coin. For that, the loop needs to learn the first coin's angle without drawing it separately. GetCurvePos_Func already puts the angle on the marker as its local Euler z, and the later SetPosition call moves the marker without turning it. The loop can therefore read the angle back from curvePointTrf right after the call. This makes the marker's angle something the group relies on, so a comment in GetCurvePos_Func should say so.

There is one trap in the sign of the push power. The offset is {p, p, p}, and the scene check only demands that pushPower_min is not above pushPower_max, so negative powers are legal. A negative p points the offset the opposite way in the plane, which amounts to another 180 degrees. If the first coin had power 2 at 100 degrees and the second had power -2 at 280 degrees, a naive fan would put both control points on the same side. The fan therefore has to reason about the resulting bend and not about the bare angle.

With that correction, the second coin in this example draws from 55 to 145 degrees, and its negative power turns this into bends from 235 to 325, the same range as for a positive power. The same rule covers a first coin with negative power, because its recorded bend includes the half turn. A power of exactly 0 puts the control point on the start, so that coin flies straight whatever its angle is. No choice of angle can change that, and I leave it as it is.

The power used for this must be the one that GetCurvePos_Func applies, which is pushPowerArr at randID. The loop advances randID before it asks for the control point, so reading the power between those two points gives the matching value. The rotation of randID, the step taken from curveCalcTimeArr and the order in which coins start are not part of this need, so I leave them alone.

I put the arithmetic in a small class local to this source file, with one method that gives the range for the next coin and one that records what was drawn. The state lives for a single call of CoinFlight_Func, so two groups cannot influence each other and the manager needs no new member. A group of zero coins still constructs the fan, so the slot width has to be computed without dividing by zero.

A group of one coin draws from 0 to 360 as before. Object_Cor passes its caller's _angleMin and _angleMax straight on, and this should stay so: a missile that asks for 225 to 405 degrees has chosen its own arc and has no group to spread from. That example also shows that angles above 360 are already in normal use, so the fan need not wrap its ranges.

A test can recover each control point from the coin's first position, because the start, the arrival and the first progress value are known. For groups of two and three coins, it should check that the departure directions differ by at least 135 and 60 degrees over many seeds, allowing for float rounding. A second case with a pushPower range that crosses 0, skipping coins whose power is almost 0, would pin down the half turn. A third should confirm that a single coin still reaches all parts of the circle.

@@ -4,7 +4,9 @@
  * profile arrays and makes the marker that GetCurvePos_Func moves. Both kinds share curveGroupTrf,
  * the marker and randID, so each flight takes its control point right after placing the group and
  * keeps it as a plain value. A coin group also starts one Credit_Cor, which pays the value apart
- * from the coins' own landings.
+ * from the coins' own landings. The coins of one group fan out around the start, so that they can be
+ * told apart: the first bends in any direction, and the others keep their distance from it and from
+ * each other.
  */
 #include "game/presentation/CoinCurve_Manager.h"
 
@@ -22,11 +24,59 @@
 BRINDLE_REGISTER(CoinCurve_Manager)
 GAME_SCENE_CHECKED(CoinCurve_Manager)
 
+namespace {
+
+// Spreads the bends of one coin group around the start. A curve leaves its start towards the control
+// point, so coins with nearly equal bends would set off as one. The circle is cut into one slot per
+// coin, counted from the bend of the first coin, and each later coin draws its angle near the centre
+// of its own slot.
+class BendFan {
+public:
+    struct AngleRange {
+        float min;
+        float max;
+    };
+
+    explicit BendFan(int _coinNum) : slot(360.0f / static_cast<float>(std::max(_coinNum, 1))) {}
+
+    // The angles the next coin may draw from. With three coins and a first bend of 100 the second
+    // gets 190 to 250 and the third 310 to 370. Values outside 0..360 are left as they are, since a
+    // full turn changes nothing.
+    AngleRange Next_Func(float _pushPower) const {
+        if (placed == 0) return {0, 360};
+        float centre = firstBend + slot * static_cast<float>(placed) - HalfTurn_Func(_pushPower);
+        float play = slot * kPlay;
+        return {centre - play, centre + play};
+    }
+
+    // Records the angle that was drawn; only the first one decides where the slots lie.
+    void Placed_Func(float _angle, float _pushPower) {
+        if (placed == 0) firstBend = _angle + HalfTurn_Func(_pushPower);
+        ++placed;
+    }
+
+private:
+    // The share of a slot a coin may stray to either side of the centre. At a quarter, two
+    // neighbours stay at least half a slot apart.
+    static constexpr float kPlay = 0.25f;
+
+    // A negative push power sends the control point the opposite way, so the bend lies half a turn
+    // from the angle.
+    static float HalfTurn_Func(float _pushPower) { return _pushPower < 0 ? 180.0f : 0.0f; }
+
+    float slot;
+    float firstBend = 0;
+    int placed = 0;
+};
+
+}  // namespace
+
 void CoinCurve_Manager::CheckSceneData_Func(SceneCheck& check) {
     // Comparisons with NaN are false, so these negated forms let a NaN pass and report only real
     // numbers that are out of range.
     check.Require(!(curveTime_min <= 0), "curveTime_min", "must be above 0 (a flight takes time)");
     check.Require(!(curveTime_min > curveTime_max), "curveTime_min", "is above curveTime_max");
+    // Powers below 0 are allowed: they bend the opposite way, and BendFan takes that into account.
     check.Require(!(pushPower_min > pushPower_max), "pushPower_min", "is above pushPower_max");
     check.Require(randNum == kUnsetInt || randNum >= 1, "randNum", "needs at least 1 flight profile");
     check.Require(!curveObjGroupTrf || curveObjGroupTrf->Parent() != nullptr, "curveObjGroupTrf",
@@ -72,6 +122,8 @@
     point->SetLocalPosition({0, 0, 0});
     point->SetLocalEulerAngles({0, 0, engine::Random::Default().Range(_min, _max)});
     float p = pushPowerArr[static_cast<size_t>(randID)];
+    // This moves the marker but does not turn it: the drawn angle stays readable as its local z
+    // angle until the next call, and CoinFlight_Func reads it there to fan out a group.
     point->SetPosition(point->Position() + point->Rotation() * engine::Vector3{p, p, p});
     return point->Position().XY();
 }
@@ -101,11 +153,17 @@
     }
     curveGroupTrf->SetPosition({_start.x, _start.y, 0});
     float latest = 0;
+    BendFan fan(_curveNum);
     for (int i = 0; i < _curveNum; ++i) {
         // randID picks only the bend offset, while the speed comes from i. With randNum 3 and
         // randID 0, a group of two bends with profiles 1 and 2, and the next group goes on with 0.
         randID = randID + 1 < randNum ? randID + 1 : 0;
-        engine::Vector2 control = GetCurvePos_Func(0, 360);
+        // The same power that GetCurvePos_Func applies; the fan needs its sign.
+        float power = pushPowerArr[static_cast<size_t>(randID)];
+        BendFan::AngleRange angles = fan.Next_Func(power);
+        engine::Vector2 control = GetCurvePos_Func(angles.min, angles.max);
+        // Read back from the marker, so that each coin still costs a single random draw.
+        fan.Placed_Func(curvePointTrf->LocalEulerAngles().z, power);
         size_t profile = static_cast<size_t>(i);
         engine::StartSequence(this, Coin_Cor(_start, control, _arrive, curveCalcTimeArr[profile], _curveSprite));
         // Only the profiles in use count: times of 0.6, 0.7 and 0.9 with two coins give a wait of
@@ -191,6 +249,7 @@
                                                float _step, bool _isCurveOver, float _angleMin, float _angleMax) {
     engine::Vector2 start = _curveTrf->Position().XY();
     curveGroupTrf->SetPosition({start.x, start.y, 0});
+    // An object flies alone, so there is nothing to fan out: the caller's whole range is used.
     engine::Vector2 control = GetCurvePos_Func(_angleMin, _angleMax);
     float t = 0;
     while (true) {
